Row actions in the crate manager and the playlist editor can hit the wrong track. QML sends the index of the row it displays, but the controller's list may have changed since that row was published, for example while an import is running. The index then names another track, and a swipe can delete the wrong file. Selecting, assigning, previewing, deleting and dragging should act on the track the user saw, even if its row has moved. If that track is gone or cannot be told apart from another, the action should do nothing and the screen should simply refresh.

The adapter gives QML a copy of each controller's rows, and QML answers with an index into that copy. The row invokables pass the index straight on: `selectRow` calls `m->selectRow(row)`, `deleteRow` calls `m->deleteRow(row)`, and `moveRow` calls `p->moveRow(from, to)`. The controller applies the number to its own list as it stands at that moment. Nothing checks that both lists still agree, so the index is only right if no row has shifted since the last copy.

They can disagree. I know that `refresh()` is polled every 0.1 s and also runs after every invokable, and that the crate manager is told about imported files on the main thread. It probably rebuilds its list at that point, which leaves a window of up to one poll in which QML still displays the old rows. The playlist editor is less exposed, but it has the same index contract, so I want the same rule there.

The cost of a wrong index is uneven. Previewing the wrong track is an annoyance, while `m->deleteRow(row)` and `p->deleteRow(row)` remove a user's file. A tap that does nothing can be repeated a moment later, but a deleted file does not come back. So whenever there is doubt about which track was meant, the action should be dropped rather than guessed.

Calling `refresh()` at the start of each row invokable looks like the simple answer, but it does not help. The index was chosen against the old rows, and refreshing first would only discard the one record of what the user was looking at. That record is `s_.rows` and `s_.playlistRows`, the last published copies, so the translation has to happen before `acted()` replaces them.

Passing a track identifier through QML would be cleaner in principle, but `CrateRow` and `PlaylistRow` carry no identifier, and the invokables take plain ints. Changing that would touch the controllers, the header and the QML screens. The published maps already hold enough to recognise a track in nearly all cases, so I can solve this inside the adapter and leave every signature alone.

To compare like with like, I need the live rows in the same form as the published ones. The two loops in `refresh()` build those maps inline, so I move that into `rowMap` overloads, one per row type, and a small `rowMaps` template that converts a whole list. `refresh()` then assigns `n.rows` and `n.playlistRows` from it. The keys and values in each map stay as they are, so QML reads the same data as before.

Not every field says which track a row is. `tempo`, `assigned`, `playing`, `selected` and `sortOrder` can all change while the row still stands for the same track: a preview starts, the track gets a crate, or the crate is renumbered. `trackKeys` removes those five. What is left is `title`, `artist`, `album`, `duration`, `size` and `builtIn` for the crate manager, and `title`, `artist` and `deletable` for the editor. Removing a key that a map does not have is harmless, so one function serves both screens.

`liveRow` then decides. If the two key lists are equal, no row has visibly shifted and the index is returned as it is. This is the ordinary case, and it also keeps rows that look alike usable: two copies of a song with identical texts can still be selected or deleted by position as long as the list is stable. Without that early return, duplicates could never be acted on at all.

If the lists differ, the track's key must occur exactly once in the published list and exactly once in the live one. Checking only the live list is not enough. Suppose QML displays Alpha, Bravo and Bravo, and one Bravo has just disappeared, so that the controller holds Alpha and Bravo. Today `deleteRow(1)` reaches the controller as 1 and removes the surviving Bravo, which may not be the one that was swiped. With the new check the published count is 2, `liveRow` returns `std::nullopt`, and no delete is forwarded.

The plain shift works out as follows. QML displays Alpha, Bravo and Charlie, and the controller's list has become Alpha, Aurora, Bravo and Charlie. A swipe on Bravo calls `deleteRow(1)`. Under the present lines `m->deleteRow(1)` lands on Aurora. Under the new lines Bravo's key is found once in each list, its live position is 2, and `m->deleteRow(2)` lands on Bravo.

An index that names no published row, whether negative or past the end, is passed on unchanged. It cannot be translated, and today the controller is the one that judges it, so I leave that decision there. This also covers a caller that opens a screen through the delegate and uses the adapter before its next refresh: the published list is still empty then, and the call behaves as it does now.

`moveRow` needs both ends translated, and it forwards only if both are known. Moving the right track next to the wrong neighbour would silently damage the playlist order, so a half-resolved drag is dropped. When rows are merely inserted or removed elsewhere, the two ends keep their relative order, so a downward drag stays downward. Both lookups use one `live` list built once, so they are answered from the same state.

A dropped action still falls through to `acted()`, so the refresh publishes the new rows at once and the user sees why nothing happened. A track renamed in that short window is dropped as well, because its title no longer matches, and the next tap works on the new text. The extra conversion runs once per row action and not on every poll, so its cost is small next to the conversion `refresh()` already makes. The file's opening comment speaks only of turning indices into tags, so it has to describe the row translation too.

Tests should pin down four things. With an unchanged list, every row action must reach the same index as today, including for two rows with identical texts. With a row inserted above the target directly in the controller and no refresh in between, `deleteRow` and `moveRow` must act on the displayed tracks. With the target gone, or with duplicates in a changed list, the controller must be left alone while `changed()` still announces the new rows. Finally, a row whose only difference is `playing` or `selected` must still be recognised.

@@ -2,8 +2,10 @@
  * Connects the crate manager and the playlist editor controllers, reached through the delegate, to
  * QML. refresh() copies both controllers' state into a State of plain Qt values: strings, maps and
  * ints. It emits changed() only when that copy differs from the last one. Each invokable forwards
- * to its controller if the controller exists, turning QML indices into the controllers' tags, and
- * then calls acted(). When a controller does not exist yet, its part of the State keeps its
+ * to its controller if the controller exists, turning QML crate indices into the controllers' tags
+ * and rows of the last published State into rows of the controller's present list, and then calls
+ * acted(). A row action whose track cannot be told in the present list is not forwarded. When a
+ * controller does not exist yet, its part of the State keeps its
  * defaults: not shown, no rows, crate -1.
  */
 #include "ui/CratesAdapter.h"
@@ -20,6 +22,68 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QVariantMap rowMap(const CrateRow& r) {
+    return {{"title", text(r.title)},
+            {"artist", text(r.artist)},
+            {"album", text(r.album)},
+            {"tempo", text(r.tempo)},
+            {"duration", text(r.duration)},
+            {"size", text(r.size)},
+            {"assigned", text(r.assigned)},
+            {"builtIn", r.builtIn},
+            {"playing", r.playing},
+            {"selected", r.selected}};
+}
+
+QVariantMap rowMap(const PlaylistRow& r) {
+    return {{"title", text(r.title)},
+            {"artist", text(r.artist)},
+            {"sortOrder", r.sortOrder},
+            {"deletable", r.deletable}};
+}
+
+template <typename Row>
+QVariantList rowMaps(const std::vector<Row>& rows) {
+    QVariantList maps;
+    for (const Row& r : rows) {
+        maps.append(rowMap(r));
+    }
+    return maps;
+}
+
+// The row maps without the fields that can change while a row still stands for the same track.
+QVariantList trackKeys(QVariantList rows) {
+    for (QVariant& row : rows) {
+        QVariantMap key = row.toMap();
+        for (const char* field : {"tempo", "assigned", "playing", "selected", "sortOrder"}) {
+            key.remove(field);
+        }
+        row = key;
+    }
+    return rows;
+}
+
+// Where the track that QML shows at `row` stands in the controller's list now. Nothing when the
+// lists differ and the track is gone or looks like another one: a dropped tap can be repeated, a
+// wrongly deleted file cannot be brought back.
+std::optional<int> liveRow(const QVariantList& shown, const QVariantList& live, int row) {
+    // An index that names no shown row is left for the controller to judge.
+    if (row < 0 || row >= shown.size()) {
+        return row;
+    }
+    const QVariantList before = trackKeys(shown);
+    const QVariantList now = trackKeys(live);
+    // Nothing moved: the index stands, even among rows that look alike.
+    if (before == now) {
+        return row;
+    }
+    const QVariant& track = before.at(row);
+    if (before.count(track) != 1 || now.count(track) != 1) {
+        return std::nullopt;
+    }
+    return int(now.indexOf(track));
 }
 
 } // namespace
@@ -48,30 +112,14 @@
         n.currentCrate = m->currentCrate();
         n.sortLabel = text(m->sortOrderLabel());
         n.pickerRow = m->lastEditedIndex();
-        for (const CrateRow& r : m->rows()) {
-            n.rows.append(QVariantMap{{"title", text(r.title)},
-                                      {"artist", text(r.artist)},
-                                      {"album", text(r.album)},
-                                      {"tempo", text(r.tempo)},
-                                      {"duration", text(r.duration)},
-                                      {"size", text(r.size)},
-                                      {"assigned", text(r.assigned)},
-                                      {"builtIn", r.builtIn},
-                                      {"playing", r.playing},
-                                      {"selected", r.selected}});
-        }
+        n.rows = rowMaps(m->rows());
     }
     if (const PlaylistManager* p = app_.playlistManager()) {
         n.playlistShown = p->shown();
         // -1 marks the all-tracks view, in which rows cannot be moved.
         n.playlistCrate = p->useCrates() ? p->crateNo() : -1;
         n.playlistTitle = text(p->titleLabel());
-        for (const PlaylistRow& r : p->rows()) {
-            n.playlistRows.append(QVariantMap{{"title", text(r.title)},
-                                              {"artist", text(r.artist)},
-                                              {"sortOrder", r.sortOrder},
-                                              {"deletable", r.deletable}});
-        }
+        n.playlistRows = rowMaps(p->rows());
     }
     // Compares the whole State, including every row map. An unchanged poll therefore emits
     // nothing.
@@ -113,14 +161,18 @@
 
 void CratesAdapter::selectRow(int row) {
     if (CrateManager* m = app_.crateManager()) {
-        m->selectRow(row);
+        if (const auto live = liveRow(s_.rows, rowMaps(m->rows()), row)) {
+            m->selectRow(*live);
+        }
     }
     acted();
 }
 
 void CratesAdapter::assign(int row) {
     if (CrateManager* m = app_.crateManager()) {
-        m->showOverlayView(row);
+        if (const auto live = liveRow(s_.rows, rowMaps(m->rows()), row)) {
+            m->showOverlayView(*live);
+        }
     }
     acted();
 }
@@ -143,14 +195,18 @@
 
 void CratesAdapter::play(int row) {
     if (CrateManager* m = app_.crateManager()) {
-        m->playRow(row);
+        if (const auto live = liveRow(s_.rows, rowMaps(m->rows()), row)) {
+            m->playRow(*live);
+        }
     }
     acted();
 }
 
 void CratesAdapter::deleteRow(int row) {
     if (CrateManager* m = app_.crateManager()) {
-        m->deleteRow(row);
+        if (const auto live = liveRow(s_.rows, rowMaps(m->rows()), row)) {
+            m->deleteRow(*live);
+        }
     }
     acted();
 }
@@ -206,14 +262,22 @@
 
 void CratesAdapter::moveRow(int from, int to) {
     if (PlaylistManager* p = app_.playlistManager()) {
-        p->moveRow(from, to);
+        const QVariantList live = rowMaps(p->rows());
+        const auto liveFrom = liveRow(s_.playlistRows, live, from);
+        const auto liveTo = liveRow(s_.playlistRows, live, to);
+        // Both ends must be known, or the track would land beside the wrong neighbour.
+        if (liveFrom && liveTo) {
+            p->moveRow(*liveFrom, *liveTo);
+        }
     }
     acted();
 }
 
 void CratesAdapter::deletePlaylistRow(int row) {
     if (PlaylistManager* p = app_.playlistManager()) {
-        p->deleteRow(row);
+        if (const auto live = liveRow(s_.playlistRows, rowMaps(p->rows()), row)) {
+            p->deleteRow(*live);
+        }
     }
     acted();
 }
